The fall-back page searches treat a detected line that runs along the edge of the picture as evidence of a page side. Such a line is usually well covered, and when its contrast is unknown the contrast test skips it. It can therefore carry a candidate whose real sides are barely supported, and a three-line match may rest on one real line. A line along the image frame should count as that image border, not as a found side, in the support, contrast and reach tests. The two- and three-line searches should need at least two real sides, and the one-line search one. A page in an image corner must stay findable by the three-line search.

The fall-back searches close a page with image borders where its own sides were not seen. To keep that honest, `Try` asks more of the found sides than of the borrowed ones: contrast, reaching the border, and average coverage by their lines. All of this depends on telling the two kinds of side apart, and today `IsBorder` does that by comparing pointers with the four lines in `border_`.

That comparison misses one kind of line. The line extraction can deliver a line that lies on the outermost rows or columns of the picture, for example from a dark rim left by a scanner. Geometrically it is the image border, but it is a different `tem_Line` object, so `IsBorder` returns false and `Try` treats it as a found page side.

The tests then work in its favour. One side of such a line probably falls outside the image, so `QvVP_GetLineDiff` may well return -1, and the condition `diff != -1 && diff < kMinContrast` lets unknown contrast pass. The line also tends to run the full length of the picture, so its fill is close to 1, and it raises the average that is compared with `kMinFoundFill`.

Take an image 1000 pixels wide and 800 high, with vertical lines at x = 2 and x = 997 over the full height and one horizontal line at y = 300 whose fill is 0.3. The three-line search combines them with the bottom border. The present average is (1.0 + 1.0 + 0.3) / 3, about 0.77, which is above 0.6, so the support test passes although the only real line covers less than a third of its side.

The order of the searches makes this worse. The detector calls the three-line search first, then the two-line searches, then the one-line search, and it moves on only when a search finds nothing. A three-line result that really rests on one line can therefore hide a better supported pair that a two-line search would have returned.

The simplest remedy would be to drop frame lines from the lists before the search starts. I decide against it because of pages that lie in a corner of the image. Such a page shows one horizontal and one vertical side, and the two-line searches take two verticals or two horizontals. The three-line search can still build that page when a frame line supplies the third line, and dropping frame lines would lose it.

So I keep frame lines as material for candidates and change only what they count as. For each side of a candidate, `FrameBorder` says which image border it is, or `kNoFrame` for a real found side. The four borrowed lines are still recognised by pointer. Any other line counts as a border when its farther end lies within 1 % of the image side from that border. In the example image this is 10 pixels for left and right and 8 pixels for top and bottom.

I look at the farther end because a real page side often starts at the frame and then leads away from it, and its nearer end would misclassify it. I also compare a side only with the two borders it could stand for: left and right for a vertical side, top and bottom for a horizontal one. The 1 % is a judgement: it has to absorb the rounding from the reduced image and still leave alone a page side that runs clearly inside the picture. Whether it suits real photographs still has to be checked.

Once a side counts as frame, all the tests treat it alike. It is excluded from the contrast test and from the fill average, as a borrowed border is today. This loosens one case: a frame line with a known contrast below 10 no longer rejects the candidate. I think that is right, because the weak contrast belongs to the picture's rim and says nothing about the page, and the real sides must still pass on their own.

The reach test changes in the other direction. At present it skips a neighbour that is not one of the borrowed lines, so a side that meets a detected frame line need not come near it. If the bottom side is a found line at y = 796 in the 800-pixel-high image and the left side ends at y = 500, nothing objects to the gap. With the border index of each side known, the gap is 799 - 500 = 299 pixels, which exceeds 15 % of 800, or 120 pixels, and the candidate is rejected. For borrowed borders the measure and the limit stay as they are.

The coverage average alone does not settle the order problem, since a single real line with good coverage would still win in the three-line search. I therefore give each search a minimum number of real sides: two for the three-line search and both two-line searches, and one for the one-line search. The candidates this turns away from the earlier searches have one real line, and the one-line search closes that line with three borders anyway. Requiring three in the three-line search would exclude the corner page again.

With these rules the first example has one real side, fewer than the two required, so `Try` returns before it scores the candidate. For a corner page, take a frame line at x = 3 with fill 1.0, a right side with fill 0.9, a top side with fill 0.5 and the borrowed bottom. The average falls from 0.8 to 0.7 and still passes the support test. With fills of 0.6 and 0.4 on the two real sides it falls from about 0.67 to 0.5, and the candidate is rejected.

The minimum is always at least one, so the division by `count` stays safe and the explicit check for zero is no longer needed. A frame line on its own gives no page in the one-line search, because a candidate made of four borders has no real side. The function signatures stay the same, so callers need no change. What they can notice is that some weak pages disappear, and that a later search may supply the result instead.

Tests should cover the example with two frame lines and one horizontal, expecting 0 from the three-line search even when that horizontal is well covered. A second case should pin the corner page with a frame line as its third line. A third should give the one-line search nothing but a frame line and expect 0. Scenes whose page sides lie well inside the picture should give the results they give now, because their sides are still classified as found.

@@ -19,6 +19,11 @@
 //   least 24 (outer energy, summed over the channels) and by at least twice
 //   the spread of the inside (inner energy), as a sheet on a table does and
 //   a patch of patterned cloth does not.
+// A found line that lies along the image frame (both ends within 1 % of the
+// image side from one border) shows the edge of the picture, not of a page.
+// It may close a candidate, but all of these tests take it for that border
+// and not for a found line. A candidate needs found lines besides it: two in
+// the three-line and two-line searches, one in the one-line search.
 // Survivors are scored with the four-line energies and the highest score
 // wins (ties to the first found). With three lines the missing side may be
 // any of the four; with two lines they are the two verticals (page across
@@ -42,6 +47,10 @@
 constexpr int kMinContrast = 10;
 constexpr int kMaxLinesPerSet = 40;
 constexpr int32_t kMinOuterEnergy = 24;
+// A line with both ends this near to one border lies along the image frame.
+constexpr double kFrameShare = 0.01;
+// FrameBorder's answer for a side that is no part of the image frame.
+constexpr int kNoFrame = -1;
 
 std::vector<tem_Line*> FirstLines(const temp_LineSet* set) {
     std::vector<tem_Line*> lines;
@@ -52,8 +61,10 @@
 
 class FallbackSearch {
   public:
-    FallbackSearch(tagNoteDetector* detector, const cv::Mat& image)
-        : detector_(detector), w_(image.cols), h_(image.rows) {
+    // minFound (at least 1): how many sides of a candidate must be found lines
+    // away from the image frame.
+    FallbackSearch(tagNoteDetector* detector, const cv::Mat& image, int minFound = 1)
+        : detector_(detector), w_(image.cols), h_(image.rows), min_found_(minFound) {
         for (int b = 0; b < 4; ++b)
             border_[b].reset(GetImageBorderLine(w_, h_, static_cast<ImageBorder>(b)));
     }
@@ -70,22 +81,30 @@
         if (!CheckQuadrangleAngle(q.left, q.right, q.top, q.bottom)) return;
         if (q.area < kMinPageAreaShare * w_ * h_) return;
         tem_Line* sides[4] = {q.left, q.right, q.top, q.bottom};
-        for (tem_Line* s : sides) {
-            if (IsBorder(s)) continue;
-            const int diff = QvVP_GetLineDiff(s);
+        int frame[4];  // the image border each side stands for, or kNoFrame
+        int count = 0;
+        for (int k = 0; k < 4; ++k) {
+            frame[k] = FrameBorder(sides[k], k < 2);
+            if (frame[k] == kNoFrame) ++count;
+        }
+        if (count < min_found_) return;
+        for (int k = 0; k < 4; ++k) {
+            if (frame[k] != kNoFrame) continue;
+            const int diff = QvVP_GetLineDiff(sides[k]);
             if (diff != -1 && diff < kMinContrast) return;
-            if (!ReachesBorrowedBorders(q, s)) return;
+            // Left and right meet top and bottom, and the reverse.
+            const int meets = k < 2 ? 2 : 0;
+            if (!ReachesFrame(sides[k], frame[meets]) ||
+                !ReachesFrame(sides[k], frame[meets + 1]))
+                return;
         }
         QvVP_SimilarityOfQuad(detector_, &q);
         const double fills[4] = {q.fillLeft, q.fillRight, q.fillTop, q.fillBottom};
         double found = 0.0;
-        int count = 0;
         for (int k = 0; k < 4; ++k) {
-            if (IsBorder(sides[k])) continue;
-            found += fills[k];
-            ++count;
-        }
-        if (count == 0 || found / count < kMinFoundFill || !std::isfinite(q.score)) return;
+            if (frame[k] == kNoFrame) found += fills[k];
+        }
+        if (found / count < kMinFoundFill || !std::isfinite(q.score)) return;
         if (q.outerEnergy == kNoEnergy || q.outerEnergy < kMinOuterEnergy ||
             q.outerEnergy < 2 * q.innerEnergy)
             return;
@@ -102,37 +121,52 @@
     }
 
   private:
-    bool IsBorder(const tem_Line* l) const {
-        for (const LinePtr& b : border_)
-            if (b.get() == l) return true;
-        return false;
-    }
-
-    // A found side next to a borrowed border must run up to that border.
-    bool ReachesBorrowedBorders(const tagQuadrangle& q, const tem_Line* s) const {
+    // Distances in pixels of a line's two ends from one image border, and the
+    // image side they are measured along.
+    struct EndGaps {
+        double nearer;
+        double farther;
+        double side;
+    };
+
+    EndGaps GapsToBorder(const tem_Line* l, int border) const {
         tem_Point e1, e2;
-        GetLineEndPoint(s, &e1, &e2);
-        const bool vertical = s == q.left || s == q.right;
-        const tem_Line* neighbours[2] = {vertical ? q.top : q.left, vertical ? q.bottom : q.right};
-        for (const tem_Line* n : neighbours) {
-            if (!IsBorder(n)) continue;
-            double gap;
-            if (n == Border(kBorderTop))
-                gap = std::fmin(e1.y, e2.y);
-            else if (n == Border(kBorderBottom))
-                gap = h_ - 1 - std::fmax(e1.y, e2.y);
-            else if (n == Border(kBorderLeft))
-                gap = std::fmin(e1.x, e2.x);
-            else
-                gap = w_ - 1 - std::fmax(e1.x, e2.x);
-            const double side = n == Border(kBorderTop) || n == Border(kBorderBottom) ? h_ : w_;
-            if (gap > kReachShare * side) return false;
-        }
-        return true;
+        GetLineEndPoint(l, &e1, &e2);
+        const bool alongY = border == kBorderTop || border == kBorderBottom;
+        const double side = alongY ? h_ : w_;
+        double g1 = alongY ? e1.y : e1.x;
+        double g2 = alongY ? e2.y : e2.x;
+        if (border == kBorderBottom || border == kBorderRight) {
+            g1 = side - 1 - g1;
+            g2 = side - 1 - g2;
+        }
+        return {std::fmin(g1, g2), std::fmax(g1, g2), side};
+    }
+
+    // The image border a side stands for: a borrowed border line, or a found
+    // line lying along the frame; kNoFrame for any other found line.
+    int FrameBorder(const tem_Line* l, bool vertical) const {
+        for (int b = 0; b < 4; ++b)
+            if (border_[b].get() == l) return b;
+        const int candidates[2] = {vertical ? kBorderLeft : kBorderTop,
+                                   vertical ? kBorderRight : kBorderBottom};
+        for (int b : candidates) {
+            const EndGaps gaps = GapsToBorder(l, b);
+            if (gaps.farther <= kFrameShare * gaps.side) return b;
+        }
+        return kNoFrame;
+    }
+
+    // A found side that meets the image frame must run up to that border.
+    bool ReachesFrame(const tem_Line* s, int border) const {
+        if (border == kNoFrame) return true;
+        const EndGaps gaps = GapsToBorder(s, border);
+        return gaps.nearer <= kReachShare * gaps.side;
     }
 
     tagNoteDetector* detector_;
     int32_t w_, h_;
+    int min_found_;
     LinePtr border_[4];
     tagQuadrangle best_{};
     bool has_best_ = false;
@@ -177,7 +211,9 @@
                             temp_LineSet* horizontal, temp_LineSet* vertical, tem_Point corners[4],
                             unsigned char* flags) {
     (void)flags;
-    FallbackSearch search(detector, workImage);
+    // Two, not three: a page in a corner of the image may have a line along
+    // the frame as its third, and the two-line searches do not try it.
+    FallbackSearch search(detector, workImage, 2);
     if (!search.Ready()) return 0;
     const std::vector<tem_Line*> hs = FirstLines(horizontal), vs = FirstLines(vertical);
     const int32_t w = workImage.cols, h = workImage.rows;
@@ -207,7 +243,7 @@
                                     tem_Point corners[4], unsigned char* flags) {
     (void)flags;
     (void)horizontal;
-    FallbackSearch search(detector, workImage);
+    FallbackSearch search(detector, workImage, 2);
     if (!search.Ready()) return 0;
     const std::vector<tem_Line*> vs = FirstLines(vertical);
     for (size_t i = 0; i < vs.size(); ++i) {
@@ -224,7 +260,7 @@
                                     tem_Point corners[4], unsigned char* flags) {
     (void)flags;
     (void)vertical;
-    FallbackSearch search(detector, workImage);
+    FallbackSearch search(detector, workImage, 2);
     if (!search.Ready()) return 0;
     const std::vector<tem_Line*> hs = FirstLines(horizontal);
     for (size_t i = 0; i < hs.size(); ++i) {
